The tests that write scratch files all work directly in the shared temp folder, two of them under fixed names. What an earlier run left there, or what another run is doing at the same moment, can therefore change their result, and a test that stops at a failed assertion can leave its files behind. Each of these tests should start from a new, empty place of its own under the temp folder, and everything it put there should be deleted when the test ends, including after a failed assertion. The existing checks must all stay.

Three tests here need somewhere to write: the one for `CanCreateFileIn`, the one for `CreateFolderPath`, and the one that appends an archive to a copy of `VX.exe`. Each asks `GetTempPathW` for the temp folder and works directly in it. That folder belongs to every program of the user, and to every other run of this same test program, so these tests do not control the state they start from.

The `CreateFolderPath` test shows the effect most clearly. With a temp folder of `C:\Temp\`, it always uses `C:\Temp\vx-folders\a\b\c`. If a run is killed after the folders are made, they stay on disk. The next run calls `CreateFolderPath` on a path that already exists, gets true, and finds valid attributes, although no folder has been created. The test then passes without testing what its name promises.

The probe check in the `CanCreateFileIn` test has the opposite weakness. It searches the temp folder for `~vx*.tmp` and expects no match. A stale `C:\Temp\~vx1.tmp` from anything else makes it fail, even if the call under test cleaned up perfectly. A second run whose own probe file exists at that moment can do the same. The failure would then blame `CanCreateFileIn` for a file it did not create.

The archive test copies the program to the fixed name `vx-setup-test.exe` and then opens that copy with a share mode of 0. While one run holds it open, the `CopyFileW` of a second run onto the same name fails. Its `DeleteFileW` is also the last statement, so a test that stops early after the copy is made never reaches it. A complete executable then stays in the temp folder.

All of this has one cause: the location is shared, and cleanup is an ordinary statement at the end of the test body. The `ASSERT_` macros return from the function when they fail, so only a destructor is certain to run on that way out. I therefore want a small class, `ScratchFolder`, that creates a new folder in its constructor and deletes it in its destructor. A googletest fixture could do this too, but then these tests would need a different suite from their neighbours in `Paths` and `ArchiveCheck`, and those suite names are worth keeping. A local object leaves every test name as it is.

The folder must be new, not merely unlikely to exist. I build the name from the process id and a number, and let `CreateDirectoryW` decide, because it fails on a name that is already taken. For process 4312 the first candidate is `C:\Temp\vx-test-4312-0`. If a killed process with the same id left that folder behind, the call fails and the loop goes on to `C:\Temp\vx-test-4312-1`. Two runs at the same time have different process ids, so they do not compete for a name in the first place.

The loop stops after 100 candidates, so an unwritable temp folder cannot keep it running forever. In that case `Path()` is empty. A constructor cannot use the fatal googletest assertions, so each test checks `ASSERT_FALSE(scratch.Path().empty())` before it does anything else. The destructor has to respect the same case: with an empty path, the search pattern would become `\*`, which is the root of the current drive. It therefore calls `RemoveTree` only when a folder was really created.

`RemoveTree` lists the folder, skips the `.` and `..` entries, calls itself for subfolders and deletes files, and then removes the folder itself. It closes the find handle before `RemoveDirectoryW`, since an open search would keep the directory in use. I considered `std::filesystem::remove_all`, but these tests already work with the Win32 calls directly, and the recursive function is short. It also replaces the four hand-ordered `RemoveDirectoryW` calls in the folder test, which have to match the path built above them.

With this in place, the folder test uses `C:\Temp\vx-test-4312-0\vx-folders\a\b\c`. The parent is new, so none of the four levels below it can exist before the first call, and a true result together with valid attributes means that `CreateFolderPath` made them. The second call on the same path still covers the case where everything is already there. I keep `vx-folders` as a level so that the number of folders to create stays at four.

In the probe test, `folder` becomes the scratch path. That path already has no trailing backslash, so the `pop_back` and its explanation are no longer needed. The search for `~vx*.tmp` keeps its pattern and its expectation, but now runs in a folder that only this test uses. A stale `C:\Temp\~vx1.tmp` no longer matters, while a probe file with such a name that `CanCreateFileIn` leaves in the folder is still found. The comment that speaks of the temp folder has to say scratch folder instead.

The archive test only changes where the copy lives. Its final `DeleteFileW` goes away, because the destructor deletes the copy on every return from the test. The check on `ProgramCarriesArchive(copy)` still runs while the file exists, since `scratch` lives until the end of the body. The comment at the top of the file should also describe the new arrangement, and I include `<string>` directly because the helper uses `std::to_wstring`.

One limit remains: a process that is killed runs no destructors, so its folder stays on disk. That costs some space but no longer affects later results, because a taken name is never reused. I also leave deletion failures unreported, as the present cleanup does, since another program briefly holding a file open says nothing about the helpers under test. No expectation is dropped, and the only new one is that the scratch folder exists.

@@ -1,11 +1,13 @@
 /*
  * Tests the Windows path helpers, the real system version query and the appended-archive check
- * against the live system and the built program. Scratch files and folders go under the temp
- * folder and are removed afterwards. The archive tests expect VX.exe to sit in the same folder as
- * the test executable.
+ * against the live system and the built program. A test that needs scratch files gets a folder of
+ * its own under the temp folder, which is removed afterwards. The archive tests expect VX.exe to
+ * sit in the same folder as the test executable.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "app/startup_win.h"
 #include "platform/win/paths_win.h"
@@ -13,6 +15,54 @@
 
 namespace vx {
 namespace {
+
+// Deletes the folder with everything in it.
+void RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTree(path);
+            } else {
+                DeleteFileW(path.c_str());
+            }
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// A new, empty folder under the temp folder for one test. The destructor deletes it with its
+// contents, so it also goes away when an ASSERT_ macro leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        const std::wstring stem =
+            std::wstring(temp) + L"vx-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        // CreateDirectoryW fails on a name that is taken, so the folder is always a new one.
+        for (int number = 0; number < 100 && path_.empty(); ++number) {
+            const std::wstring candidate = stem + std::to_wstring(number);
+            if (CreateDirectoryW(candidate.c_str(), nullptr)) path_ = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) RemoveTree(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Without a trailing separator; empty when no folder could be created.
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 TEST(Paths, ExeDirectoryIsTheFolderOfTheProgram) {
     const std::wstring path = ExePath();
@@ -26,19 +76,16 @@
 }
 
 TEST(Paths, CanCreateFileInTellsWritableFromMissingFolders) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder(temp);
-    // GetTempPathW ends with a backslash, so it is dropped here and each test path adds its own
-    // separator.
-    folder.pop_back();
+    const ScratchFolder scratch;
+    const std::wstring& folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(CanCreateFileIn(folder));
     EXPECT_FALSE(CanCreateFileIn(folder + L"\\no-such-folder-vx\\deeper"));
     // An empty folder name must report false.
     EXPECT_FALSE(CanCreateFileIn(L""));
     // The probe leaves nothing behind.
     WIN32_FIND_DATAW data;
-    // Any leftover probe file named ~vx*.tmp in the temp folder would show up here.
+    // Any leftover probe file named ~vx*.tmp in the scratch folder would show up here.
     HANDLE find = FindFirstFileW((folder + L"\\~vx*.tmp").c_str(), &data);
     EXPECT_EQ(find, INVALID_HANDLE_VALUE);
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
@@ -49,19 +96,14 @@
 }
 
 TEST(Paths, CreateFolderPathMakesEveryLevel) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring root = std::wstring(temp) + L"vx-folders";
-    const std::wstring deep = root + L"\\a\\b\\c";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    // The scratch folder is new, so none of these four levels exists yet.
+    const std::wstring deep = scratch.Path() + L"\\vx-folders\\a\\b\\c";
     EXPECT_TRUE(CreateFolderPath(deep));
     EXPECT_NE(GetFileAttributesW(deep.c_str()), INVALID_FILE_ATTRIBUTES);
     // A second call on a path that already exists must still succeed.
     EXPECT_TRUE(CreateFolderPath(deep));  // already there
-    // Folders are removed deepest first, because RemoveDirectoryW only deletes empty folders.
-    RemoveDirectoryW(deep.c_str());
-    RemoveDirectoryW((root + L"\\a\\b").c_str());
-    RemoveDirectoryW((root + L"\\a").c_str());
-    RemoveDirectoryW(root.c_str());
 }
 
 TEST(Version, ReportsTheRunningSystemNotTheManifestLimit) {
@@ -89,9 +131,9 @@
 }
 
 TEST(ArchiveCheck, ACopyWithAnAppendedArchiveIsRecognised) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring copy = std::wstring(temp) + L"vx-setup-test.exe";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::wstring copy = scratch.Path() + L"\\vx-setup-test.exe";
     ASSERT_TRUE(CopyFileW((ExeDirectoryWithSlash() + L"VX.exe").c_str(), copy.c_str(), FALSE));
     HANDLE file =
         CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -108,7 +150,6 @@
     WriteFile(file, trailer, sizeof(trailer), &written, nullptr);
     CloseHandle(file);
     EXPECT_TRUE(ProgramCarriesArchive(copy));
-    DeleteFileW(copy.c_str());
 }
 
 }  // namespace
